Clearing a record currently costs far more than its layout requires when it holds dimensioned GROUPs. The member fields are walked again for each element, nested dimensions multiply those walks, and a group without any STRING member pays the same price. Please make the work of clear_record follow the number of declared fields rather than the number of group elements, apart from filling the bytes themselves. The resulting buffer must stay as it is today, including when the given size ends in the middle of a group, where a STRING that does not fit stays zero.

clear_record zeroes the whole buffer with memset and then calls blank_text_fields, which puts blanks into the STRING fields. For a GROUP, blank_text_fields loops over element_count() and calls itself on the members once per element, moving delta forward by f.size each time. The result is right, but the field list is interpreted again for every element, although each walk makes the same decisions about the same descriptors.

Nesting makes this worse, because the inner loop runs inside each pass of the outer one. A group with DIM(50) that contains a group with DIM(100) leads to 50 walks of the outer members and 5000 walks of the inner ones. If the inner group holds only numeric members, all of those walks leave the buffer as the memset made it. clear_record is also part of ordinary file work: the BASIC driver's file operations, the file declaration and the per-thread files all call it, so the cost does not arise only once at start-up.

The elements of a group differ only in their position. Since the buffer is zero before the blanking starts, an element that has been blanked consists of blanks in its STRING members and zero bytes elsewhere. Once the first element has been blanked, the others can therefore be byte copies of it. I move the GROUP case into a function of its own, blank_group, which walks the members for the first element and then has repeat_element fill the rest.

I considered building a list of blank runs for each RecordType and replaying it on every clear. That list would need a place to live and a rule for when it is still valid, and it would still hold one entry per element unless it also learned about repetition. Copying an element needs no stored state and keeps the descriptors as the only description of the layout.

repeat_element doubles the filled part with each memcpy. It copies one element, then two, then four, and the last copy is cut to what remains. Source and target do not overlap, because at most the filled bytes are copied to the place directly behind them. A large DIM thus needs a handful of large copies instead of many small ones. An element size of zero gives a total of zero, so the loop does not start.

The delicate part is the record size. Today each STRING is tested separately with start + f.total_size() <= size, and one that would run past the end keeps its zero bytes. A plain copy of all elements could write past the buffer, and dropping the element that is cut off would lose STRING members that still fit. I therefore add a small RecordBuffer, which holds the pointer and the size, and its whole_elements function says how many elements lie entirely inside the buffer. Only those are filled by copying.

If the buffer ends inside the group, the element after the last whole one may still have room for some of its members. blank_group walks the fields once more for that element, and the existing test decides about each STRING. Any element after that one starts beyond the end of the buffer, so no member of it can fit. When not even the first element is whole, the first walk has already dealt with the partial one. A group is therefore walked at most twice each time it is reached.

The existing comment gives a good example: a group at offset 10 with size 8 and DIM(3). Suppose its STRING member is 5 bytes long and sits at the start of the element, and the record has 34 bytes. The present code walks the members three times and blanks 10 to 14, 18 to 22 and 26 to 30. In the new code whole_elements returns 3, because (34 - 10) / 8 is 3. One walk blanks 10 to 14, and two copies of 8 bytes go to 18 and 26, which gives the same bytes.

With a size of 31, (31 - 10) / 8 is 2. The element at 18 is copied, and the one at 26 is walked with a delta of 16. Its STRING ends exactly at 31, so it is blanked, as it is today. With a size of 30 the count is still 2, but the member would end at 31, so it keeps its zero bytes under both versions. These two sizes show why the partial element has to go through the field test and cannot simply be ignored.

To spare groups without text, blank_text_fields returns whether it blanked a field. When the first element reports false, blank_group stops there. That is safe for later elements too: they have the same members at higher addresses, so a STRING that does not fit in the first element cannot fit in a later one. An element count of zero, which a wrapped product of dimensions could yield, still leaves the group untouched, as the present loop does.

The rule for fields laid over earlier storage stays where it is, because blank_group is reached only when over is false. The copying does assume that the members of a group lie within its size, which the header describes as the whole size of the group. The code that lays out declarations probably guarantees this, but it is worth checking, since a member hanging out of its group would be blanked for each element today and would not be carried along by the copy.

Tests should go through clear_record and compare whole buffers, so that stray blanks are caught as well as missing ones. I would cover the group above at sizes 34, 31 and 30, a dimensioned group nested in another with a STRING and a numeric member, and a dimensioned group with numeric members only. A STRING declared after the group should also be included, to show that the walk resumes at the right field. Since the outcome is meant to be unchanged, each of these expectations also holds for the present code.

@@ -1,8 +1,9 @@
 /*
  * Answers lookups on a compiled RecordType and clears record buffers. Field numbers are 1-based
  * indexes into RecordType::fields. field_number matches labels without regard to case.
- * clear_record zeroes the buffer, then blank_text_fields walks the field list, recursing into
- * dimensioned GROUPs so that every element's STRING members are blanked.
+ * clear_record zeroes the buffer, then blank_text_fields walks the field list. The STRING members
+ * of a dimensioned GROUP are blanked in its first element, which is then copied over the others,
+ * so the number of fields visited does not grow with the dimensions.
  */
 #include "runtime/files/field_info.hpp"
 
@@ -14,6 +15,20 @@
 
 constexpr uint8_t kString = static_cast<uint8_t>(ValueType::STRING);
 constexpr uint8_t kGroup = static_cast<uint8_t>(ValueType::GROUP);
+
+// The buffer that clear_record works on; all its bytes are zero before the first field is blanked.
+struct RecordBuffer {
+  char* data;
+  uint32_t size;
+
+  // How many of `count` consecutive elements of `element_size` bytes, the first one at `start`,
+  // lie wholly inside the buffer.
+  uint64_t whole_elements(uint64_t start, uint32_t element_size, uint32_t count) const {
+    if (start > size) return 0;
+    if (element_size == 0) return count;
+    return std::min<uint64_t>(count, (size - start) / element_size);
+  }
+};
 
 // Folds only ASCII A to Z, so all other bytes must match exactly.
 bool equal_ignoring_case(std::string_view a, std::string_view b) {
@@ -31,11 +46,27 @@
   return colon == std::string_view::npos ? label : label.substr(colon + 1);
 }
 
-// Blanks the STRING fields among fields[first, last), shifted by `delta` bytes; the members of a
-// dimensioned GROUP are blanked once per element of the group. A field that starts before the
-// end of the one before it lies OVER earlier storage and is left as that storage is cleared.
-void blank_text_fields(const std::vector<FieldDescriptor>& fields, size_t first, size_t last,
-                       uint64_t delta, char* record, uint32_t size) {
+// Copies the element at `first` over the `count - 1` elements that follow it. The filled part
+// doubles with each copy, and source and target never overlap.
+void repeat_element(char* first, uint64_t element_size, uint64_t count) {
+  const uint64_t total = element_size * count;
+  for (uint64_t filled = element_size; filled < total;) {
+    const uint64_t n = std::min(filled, total - filled);
+    std::memcpy(first + filled, first, static_cast<size_t>(n));
+    filled += n;
+  }
+}
+
+bool blank_group(const std::vector<FieldDescriptor>& fields, size_t index, size_t members_end,
+                 uint64_t delta, RecordBuffer record);
+
+// Blanks the STRING fields among fields[first, last), shifted by `delta` bytes, and returns
+// whether there was one to blank; blank_group handles each GROUP with its members. A field that
+// starts before the end of the one before it lies OVER earlier storage and is left as that
+// storage is cleared.
+bool blank_text_fields(const std::vector<FieldDescriptor>& fields, size_t first, size_t last,
+                       uint64_t delta, RecordBuffer record) {
+  bool blanked = false;
   uint64_t reached = 0;
   for (size_t i = first; i < last; ++i) {
     const FieldDescriptor& f = fields[i];
@@ -47,20 +78,41 @@
     if (!over) {
       reached = uint64_t{f.offset} + f.total_size();
       if (f.type == kGroup) {
-        // Each element shifts the member offsets by the group's size: a group at offset 10 with
-        // size 8 and DIM(3) blanks its STRING member at 10, 18 and 26.
-        for (uint32_t e = 0; e < f.element_count(); ++e)
-          blank_text_fields(fields, i + 1, members_end, delta + uint64_t{e} * f.size, record, size);
+        blanked = blank_group(fields, i, members_end, delta, record) || blanked;
       } else if (f.type == kString) {
         const uint64_t start = f.offset + delta;
-        // A field that would run past `size` is left as zero bytes.
-        if (start + f.total_size() <= size) std::memset(record + start, ' ', f.total_size());
+        // A field that would run past the end of the record is left as zero bytes.
+        if (start + f.total_size() <= record.size) {
+          std::memset(record.data + start, ' ', f.total_size());
+          blanked = true;
+        }
       }
     }
-    // Skips the group's members, which the recursion has handled; the loop's increment then moves
+    // Skips the group's members, which blank_group has handled; the loop's increment then moves
     // on to the next field.
     i = members_end - 1;
   }
+  return blanked;
+}
+
+// Blanks the STRING members of every element of the GROUP fields[index], whose members end before
+// `members_end`; returns whether there was one to blank. A group at offset 10 with size 8 and
+// DIM(3) has its members blanked at 10, and those 8 bytes are then copied to 18 and 26.
+bool blank_group(const std::vector<FieldDescriptor>& fields, size_t index, size_t members_end,
+                 uint64_t delta, RecordBuffer record) {
+  const FieldDescriptor& group = fields[index];
+  const uint32_t count = group.element_count();
+  // What does not fit in the first element does not fit in a later one either.
+  if (count == 0 || !blank_text_fields(fields, index + 1, members_end, delta, record)) return false;
+  const uint64_t start = group.offset + delta;
+  const uint64_t whole = record.whole_elements(start, group.size, count);
+  if (whole > 0) {
+    repeat_element(record.data + start, group.size, whole);
+    // The record may end inside the next element, whose first members can still fit.
+    if (whole < count)
+      blank_text_fields(fields, index + 1, members_end, delta + whole * group.size, record);
+  }
+  return true;
 }
 
 }  // namespace
@@ -100,9 +152,9 @@
 
 void clear_record(const RecordType* type, char* record, uint32_t size) {
   // Zeroing comes first, so the blanking that follows leaves every byte outside the STRING fields
-  // at zero.
+  // at zero, and a group element that is copied holds only blanks and zero bytes.
   std::memset(record, 0, size);
-  if (type != nullptr) blank_text_fields(type->fields, 0, type->fields.size(), 0, record, size);
+  if (type != nullptr) blank_text_fields(type->fields, 0, type->fields.size(), 0, {record, size});
 }
 
 }  // namespace vtn
